Popup menus cannot show groups of related commands. An entry passed without text (a null pointer) appears as a blank row, and if it is enabled the user can even choose it. Please show such an entry as a separator line that can't be chosen. No line should appear at the top or bottom of the menu, or directly next to another line, so callers can leave out a whole group safely. The returned index must still count every entry passed, including those without text. If no entry has text, return -1 without opening a menu.

The loop in `run_popup_menu` treats every element of `items` the same way. It makes a labelled `GtkMenuItem`, sets its sensitivity from `enabled`, stores the position under `kelvor-index` and connects `on_activate`. The only special treatment of a null `text` is that the label gets an empty string instead. This keeps GTK from receiving a null label, but the result is a row with nothing written on it that otherwise behaves like a command.

Consider the entries enabled "Cut", enabled "Paste", enabled null and enabled "Delete". Today the menu has four rows, the third of them blank, and clicking the blank row returns 2. No caller can do anything sensible with that index. If the caller passes the third entry as disabled, the row cannot be chosen, but it is still an empty gap rather than a visible division. With the new behaviour the user sees Cut, Paste, a line and Delete, and choosing Delete returns 3 as it does now.

A null `text` is the right signal because `menu_item` has only two fields, `enabled` and `text`, and callers build it from (enabled, text) pairs through `context_menu`. A third field would have to be declared elsewhere and would change the shape of every call. A magic string such as a single dash would take a legitimate label away from callers. A null pointer has no useful meaning at present, so giving it one costs the least. A non-null but empty string remains an ordinary entry, because the test is on the pointer and not on the contents.

For the line itself I use `gtk_separator_menu_item_new`. GTK does not treat separator items as selectable, so keyboard navigation passes over them and a click on one chooses nothing. They also follow the desktop theme. I neither connect `on_activate` to the line nor store an index on it, so `chosen` can never hold the position of an entry without text. The `enabled` flag of such an entry has no effect, because there is nothing to grey out.

Replacing each null entry with a line on the spot would be simpler, but it works badly for callers who assemble menus conditionally. If a group turns out to be empty, its separator ends up first, last or beside another one. I therefore delay the line. An entry without text only records in `group_ended` that a group is over, and the line is appended when the next entry with text arrives. The flag is set from `any_choice`, so entries without text at the start leave it false.

The six entries null, "Undo", null, null, "Redo", null show all of these cases together. Today they give six rows, four of them blank. With the delayed line, the first null is ignored because no choice precedes it, and the two in the middle collapse into one line. The last one sets the flag, but nothing follows to use it. The menu is Undo, a line and Redo, and the two commands return 1 and 4.

Those indices are the part most easily broken. The caller compares the result with the positions it passed, and the contract of `run_popup_menu` is the zero-based index of the chosen item. The index therefore has to come from the loop counter over the caller's array, not from the position of the widget in the menu shell. I pass `i` to the function that builds a choice, and I note at `chosen` that separators are counted. A menu whose entries all have text gets the same items, in the same order, with the same indices as before.

One new situation needs a decision, which is a menu where no entry has text. With the lines suppressed, the GTK menu would have no children, and opening an empty popup that takes the pointer and keyboard serves nobody. The function that appends the entries reports whether it added any choice, and `run_popup_menu` returns -1 when it did not. A `count` of zero takes the same path. This return comes before the anchor window is looked up and before any modal loop exists, so no input has been missed that would need clearing. The menu widget is still released, because `menu_owner` destroys it on any way out.

I split the work into two small functions beside the existing signal handlers. One builds a single choice, and the other walks the entries and places the lines. This keeps the grouping rule in one place and leaves `run_popup_menu` to deal with showing the menu and waiting for it. Callers probably pass real text for all their entries today, since a blank row is hardly useful, but that is worth checking before relying on it.

Tests can use `popup_menu_shown_hook` to inspect or drive the open menu. They should pin down that a null entry between two choices gives exactly one separator, and that leading, trailing and doubled ones give no extra lines. They should also check that the choice after a separator returns its position in the caller's list. A final case should pass only entries without text, expect -1 and confirm that the hook is not called.

@@ -1,4 +1,5 @@
-// The popup menu as a GTK 3 menu, run in a loop of its own until it closes.
+// The popup menu as a GTK 3 menu, run in a loop of its own until it closes. An entry without
+// text (a null pointer) is a separator: a line between the groups of choices around it.
 
 #include "platform/gtk_host_window.hpp"
 #include "platform/sdl_host_internal.hpp"
@@ -22,7 +23,7 @@
 
 struct menu_run {
     GMainLoop* loop = nullptr;
-    int chosen = -1;
+    int chosen = -1;  // counts all the caller's entries, separators too; -1: nothing chosen
 };
 
 void on_activate(GtkMenuItem* item, gpointer data)
@@ -30,11 +31,41 @@
     static_cast<menu_run*>(data)->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "kelvor-index"));
 }
 
+// The widget of an entry with text; activating it stores `index` in `run`.
+GtkWidget* make_choice(const menu_item& entry, std::size_t index, menu_run& run)
+{
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.text);
+    gtk_widget_set_sensitive(item, entry.enabled);
+    g_object_set_data(G_OBJECT(item), "kelvor-index", GINT_TO_POINTER(int(index)));
+    g_signal_connect(item, "activate", G_CALLBACK(on_activate), &run);
+    return item;
+}
+
 // The item's activation follows the menu's deactivation in the same dispatch, so the loop
 // ends only after both.
 void on_deactivate(GtkMenuShell*, gpointer data)
 {
     g_main_loop_quit(static_cast<menu_run*>(data)->loop);
+}
+
+// Appends the entries to `menu`; returns whether any of them has text. A separator's line is
+// added only when a choice follows it, so that no line comes first, last or next to another.
+bool append_entries(GtkWidget* menu, const menu_item* items, std::size_t count, menu_run& run)
+{
+    bool any_choice = false;
+    bool group_ended = false;  // a separator came after the last choice
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!items[i].text) {
+            group_ended = any_choice;
+            continue;
+        }
+        if (group_ended)
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_choice(items[i], i, run));
+        any_choice = true;
+        group_ended = false;
+    }
+    return any_choice;
 }
 
 // The menu widget, destroyed when the call is left by any path.
@@ -57,13 +88,9 @@
     if (!menu.menu)
         BOOST_THROW_EXCEPTION(std::runtime_error("Failed to create context menu"));
     menu_run run;
-    for (std::size_t i = 0; i < count; ++i) {
-        GtkWidget* item = gtk_menu_item_new_with_label(items[i].text ? items[i].text : "");
-        gtk_widget_set_sensitive(item, items[i].enabled);
-        g_object_set_data(G_OBJECT(item), "kelvor-index", GINT_TO_POINTER(int(i)));
-        g_signal_connect(item, "activate", G_CALLBACK(on_activate), &run);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu.menu), item);
-    }
+    // Without a single choice there is nothing to open: no menu takes the input.
+    if (!append_entries(menu.menu, items, count, run))
+        return -1;
     gtk_widget_show_all(menu.menu);
 
     // Anchored at the pointer inside the owner's window, or on the screen when there is none.
